The dispatcher tests always hand ProcessBytes complete lines: every call carries whole lines with their line ends. Bytes taken from the port's receive ring can stop anywhere, so a line cut between two calls is ordinary input that no case here covers. Please cover it for three things: a command's OK cut in the middle, with the port still Busy and the handler still registered until the rest arrives; the notification and error lines of the routing cases arriving one byte at a time; and the two-line +CMT notification with its second line arriving late.

The fixture's Feed passes its whole string to one ProcessBytes call, and the tests call it with text that ends on a line end. The assembler therefore always starts and finishes a line inside one call. In the running program the parser thread takes whatever the receive ring holds at that moment, so a call can end after any byte. If the dispatcher lost or reset the partial line between two calls, these tests would still pass, although modem answers would go missing.

As far as I can tell from the headers, nothing is broken. CLineAssembler is fed one byte at a time, and it is a member of CAtDispatcher, so a started line should survive from one ProcessBytes call to the next. What is missing is a check that pins this down, so the work is new expectations and one small fixture helper. The dispatcher itself stays as it is.

The helper gives Feed one character at a time. I considered a piece size as a parameter, but one byte per call already puts a cut at every possible position, so other sizes would add little. I also considered pushing bytes through the fake device with the port's threads running. There the reader decides how bytes are grouped, so a test could not say where the cut falls, and it would need waits. Calling ProcessBytes directly keeps the cut exact and the delivery on the calling thread.

The command answer deserves its own test, because a premature reaction there has a visible cost. After Write the port is Busy. If half an answer set it Ready, a second command could go out while the first is still outstanding. So I feed CR LF and "O", then expect no dispatch record, a Busy port and a command slot that still has its handler. After "K" and CR LF I expect one block holding "OK" and a Ready port. I cut inside the word on purpose: a cut between the final CR and LF would make the test depend on which of the two bytes completes the line, and that is not the point here.

For routing, the existing parameterized test is the natural place, since it already has a recorder in the slots and one line per case. Today a line such as "+RSSI: 4,1" goes in as 14 bytes in one ProcessBytes call and gives one block. With the additional check the same 14 bytes follow in 14 calls, and a second block must appear with the same slot and the same text. The count of 2 also catches a line that is delivered in fragments, or to an additional recorded slot.

The error lines need one precaution. They go to the command slot, which is emptied when it delivers, so a second "ERROR" would find no handler there and be discarded after the arm wait. Registering kCommandSlot again before the second pass avoids that. For the other lines the renewed registration is harmless, because their blocks go to a different slot.

The +CMT notification is the one notification where a complete first line must not complete the block. The present test feeds the header and "ERROR" together and expects both in slot 2. The new test feeds only the header with its line end and expects no dispatch record at all, so a header delivered by itself is caught at once. It then sends "ERROR" byte by byte and expects a single block with both lines. Keeping "ERROR" as the message text matters, because across calls it could also be mistaken for a command's final result.

I check the dispatch log for the "nothing yet" steps instead of the recorder. The log also records blocks that were discarded or went to a slot without a recorder, so an empty log is the stronger statement. All the new checks run on the test's own thread and need neither sleeps nor timeouts. The existing expectations stay as they are, and the second pass in the routing test starts only after the first one has been checked.

@@ -37,6 +37,11 @@
   // Hands bytes straight to ProcessBytes on the calling thread, as the parser thread would.
   void Feed(const std::string& bytes) {
     dispatcher_.ProcessBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // One ProcessBytes call per byte, so that the input is cut at every possible place.
+  void FeedByteByByte(const std::string& bytes) {
+    for (char byte : bytes) Feed(std::string(1, byte));
   }
 
   FakeSerialDevice::Script script_;
@@ -67,6 +72,22 @@
   EXPECT_EQ(recorder_.Blocks().size(), 1u);
 }
 
+// The bytes taken from the ring may end in the middle of a line. Half an OK changes nothing: the
+// port stays Busy and the handler stays registered until the rest of the line arrives.
+TEST_F(DispatcherTest, FinalResultCutInTwoIsDeliveredOnceComplete) {
+  ASSERT_TRUE(port_.Write("AT\r", 3, false));
+  recorder_.Register(kCommandSlot);
+  Feed("\r\nO");
+  EXPECT_TRUE(log_.Records().empty());
+  EXPECT_EQ(port_.GetState(), CSerialPort::Busy);
+  EXPECT_TRUE(dispatcher_.HasHandler(kCommandSlot));
+  Feed("K\r\n");
+  auto blocks = recorder_.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"OK"});
+  EXPECT_EQ(port_.GetState(), CSerialPort::Ready);
+}
+
 struct RouteCase {
   std::string line;
   int slot;
@@ -89,6 +110,14 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].slot, GetParam().slot);
   EXPECT_EQ(blocks[0].lines, std::vector<std::string>{GetParam().line});
+  // The same line in single bytes takes the same way. An error line has emptied the command slot,
+  // so that slot is registered again first.
+  recorder_.Register(kCommandSlot);
+  FeedByteByByte("\r\n" + GetParam().line + "\r\n");
+  blocks = recorder_.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].slot, GetParam().slot);
+  EXPECT_EQ(blocks[1].lines, std::vector<std::string>{GetParam().line});
 }
 
 // ERROR and the +CME and +CMS error reports all share slot 17.
@@ -108,6 +137,18 @@
   // The ERROR line after +CMT belongs to the same block, so slot 2 receives both lines as one
   // block.
   Feed("\r\n+CMT: \"123\",,\"24/01/01\"\r\nERROR\r\n");
+  auto blocks = recorder_.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"+CMT: \"123\",,\"24/01/01\"", "ERROR"}));
+}
+
+// The +CMT line alone does not complete the block: nothing is dispatched until its second line has
+// arrived, however late and in however many calls.
+TEST_F(DispatcherTest, TwoLineMessageNotificationWaitsForItsSecondLine) {
+  recorder_.Register(2);
+  Feed("\r\n+CMT: \"123\",,\"24/01/01\"\r\n");
+  EXPECT_TRUE(log_.Records().empty());
+  FeedByteByByte("ERROR\r\n");
   auto blocks = recorder_.Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"+CMT: \"123\",,\"24/01/01\"", "ERROR"}));
